The settings file has one fixed name beside the plug-in. When several computers load the plug-in from one shared folder, they all get the same settings, although a listen address belongs to a single computer. Please let a lab put a settings file for one computer in that folder, named like the shared file but with the computer's name (up to its first dot) before the .ini ending. Where it exists, that computer should use it instead of the shared file, and the host's log should name it at pre-run. Folders without one must behave as they do today.

At each pre-run that serves, readAccessRules determines a folder, either settingsFolder or the folder the plug-in was loaded from, and reads exactly one path in it: the folder joined with kSettingsFileName, which is "NMBNetworkPlugin.ini". Nothing in that choice depends on the computer the plug-in runs on. For one installation on one computer that is enough.

It stops being enough when several computers load the plug-in from the same folder. The settings include `listen`, a local address to listen on, and that address normally belongs to one network card in one computer. A shared file can therefore be right for at most one of them as far as `listen` is concerned. The only way around it today is a separate copy of the plug-in for each computer, just to have a different folder.

I want the choice of the file to take the computer into account. If the folder holds a file with this computer's name before the suffix, that file applies; otherwise the shared one does. The natural place is readAccessRules, because it already turns a folder into a path. SettingsFile::read takes any path, so neither its interface nor the file's format has to change.

I considered merging the two files, so that the computer's own file overrides single settings of the shared one. SettingsFile returns finished AccessRules, which do not say which values were written and which are defaults, so a merge would have to happen inside the parser. It would also make it harder for a lab to tell which rules apply. One file that applies whole is easier to explain. An environment variable naming another folder would work too, but it has to be set on every computer, whereas a file name can be managed in the shared folder itself.

The computer's name comes from QSysInfo::machineHostName, which is in QtCore, like the QDir already used here. It needs Qt 5.6 or later, which the project probably has, but that should be checked. Some systems report the name with its domain, so I keep only the part before the first dot. I build the file name from the base name and suffix of kSettingsFileName, so the two names cannot drift apart. If the system reports no name, the helper returns an empty string and the shared file is used.

Take a folder with both NMBNetworkPlugin.ini and NMBNetworkPlugin.scanner1.ini, on a computer that reports "scanner1.lab". The present code reads NMBNetworkPlugin.ini and ignores the other file. With the change, the name is cut to "scanner1", the second file is found and read, and the log first gets "Settings file of this computer: NMBNetworkPlugin.scanner1.ini", followed by the lines from the reading. On a computer that reports "console2", no file of that name exists, so NMBNetworkPlugin.ini is read and no extra line appears, exactly as now.

The fallback depends on whether the file exists, not on whether it can be read. If the computer's own file is there but unreadable, it still goes to SettingsFile::read, which then keeps the rules it last could read or serves this computer only. Falling back to the shared file in that case would quietly apply settings that the lab meant to replace. The name is looked up at every call, so a file added between two runs takes effect at the next pre-run. On a case-sensitive file system the name has to be spelled as the system reports it, and the comment on the helper says so.

The empty folder case stays as it is: a plug-in that cannot tell where it was loaded from gets a default SettingsReading, with no lookup and no log line. The extra line is put in front of reading.logLines, so the existing loop writes it and it comes before any problem the reading reports. The rules are still published under accessRulesMutex, and accessRulesRevision still goes up by one each time.

Tests can point settingsFolder at a temporary folder through SettingsFolderProbe and build the expected name from QSysInfo::machineHostName in the same way. They should pin down four cases: only the shared file, where the log stays as it is; both files, where the computer's own rules are returned and its name is logged first; only the computer's own file; and a file for some other computer next to the shared one, which must have no effect. A further case with an own file too large to be read should show that the shared file's rules are not taken in its place.

@@ -1,12 +1,38 @@
 #include "plugin/TcpIpExport.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSysInfo>
 
 #include "channels/MessageTransfer.h"
 #include "channels/QtTCPIPServer.h"
 #include "plugin/LogLines.h"
 #include "plugin/SettingsFile.h"
 #include "plugin/platform/HostModule.h"
+
+namespace {
+
+// The name of the settings file for this computer alone: kSettingsFileName
+// with the computer's name before the suffix, as in "<base>.<computer>.ini".
+// The name is the one the system reports, up to its first dot (some systems
+// add the domain); where file names are case-sensitive the file has to be
+// spelled the same way.  Empty when the system reports no name.
+QString computerSettingsFileName() {
+  const QString computer = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+  if (computer.isEmpty()) return QString();
+  const QFileInfo shared{QString(QLatin1String(kSettingsFileName))};
+  return shared.completeBaseName() + QLatin1Char('.') + computer + QLatin1Char('.') + shared.suffix();
+}
+
+// The name of the settings file that applies in `folder`: this computer's own
+// when it exists, also if it then cannot be read; otherwise the shared one.
+QString settingsFileNameIn(const QDir& folder) {
+  const QString own = computerSettingsFileName();
+  if (!own.isEmpty() && folder.exists(own)) return own;
+  return QString(QLatin1String(kSettingsFileName));
+}
+
+}  // namespace
 
 TcpIpExport::TcpIpExport(QObject* parent) : QThread(parent), NMBPluginInterface() {}
 
@@ -56,14 +82,23 @@
 }
 
 // The settings file at pre-run: read on the host's thread, reported in the
-// host's log, handed to the channel worker.
+// host's log, handed to the channel worker.  Computers that load the plug-in
+// from one shared folder may each have a file of their own there, which then
+// applies whole, in place of the shared one.
 AccessRules TcpIpExport::readAccessRules() {
   const QString folder =
       settingsFolder.isEmpty() ? QString::fromUtf8(platform::ownModuleFolder().c_str()) : settingsFolder;
   // A plug-in that cannot tell where it was loaded from has no file beside it.
-  const SettingsReading reading =
-      folder.isEmpty() ? SettingsReading{}
-                       : settingsFile.read(QDir(folder).filePath(QLatin1String(kSettingsFileName)));
+  SettingsReading reading;
+  if (!folder.isEmpty()) {
+    const QDir directory(folder);
+    const QString fileName = settingsFileNameIn(directory);
+    reading = settingsFile.read(directory.filePath(fileName));
+    // The log names the file when it is not the shared one.
+    if (fileName != QLatin1String(kSettingsFileName)) {
+      reading.logLines.prepend(QLatin1String("Settings file of this computer: ") + fileName);
+    }
+  }
   for (const QString& line : reading.logLines) loglines::write(line);
   {
     MutexLock lock(&accessRulesMutex);
